AltSrc.h promises that a command gets none of the program's signal settings, whether it is started detached or run for its output. The tests check the signal masks only for a detached command from SpawnSystemCommand. If ExecuteCommand let an ignored or blocked signal through, no mask check would notice, and a pipeline in such a command could complain of a broken pipe. Please hold ExecuteCommand to the same standard: its command should start with no signal blocked or ignored, and a pipeline whose reader stops early should end quietly. The detached command's checks must stay as strict as they are.

AltSrc.h states its promise about signals for commands in general: a command gets none of the program's signal settings. The test of the detached command checks this by creating a ProgramSignalSettings, starting a shell through SpawnSystemCommand, having that shell write its SigBlk and SigIgn lines to a file called signals, and comparing both masks with sixteen zeros. The mask check is tied to that one test, because the shell loop sits inside its command string and the comparisons sit inside its body. ExecuteCommand makes the same promise and deserves the same check.

The gap matters because ignored and blocked signals survive an exec. If the program ignores SIGPIPE and ExecuteCommand does not undo that, a writer such as yes gets a write error when head closes the pipe, instead of being ended by the signal. It then probably prints a broken pipe message on standard error, and a caller whose command sends standard error to standard output finds that text in the collected output. The two functions probably share the code that prepares the child, but a test should not rest on that, since a later change could separate them.

The simplest route would be to copy the shell loop and the two comparisons into a second test. I prefer not to, because the loop has a subtle reason behind it: a shell blocks signals for a moment while it waits for a command it has started, so the masks must be read by the shell's own builtins. A copy could easily be rewritten later with grep or awk and become unreliable. I therefore move the loop into one constant, kReportSignalMasks, and keep that explanation beside it. The comparisons move into expectNoSignalSettings, which takes the report as text.

The constant must not contain the redirection to the signals file, because ExecuteCommand collects standard output directly. The loop therefore ends after reading /proc/$$/status, and the detached test adds its own redirection to signals. The shell receives the same sequence of commands there as before: it notes its pid, writes the masks, runs the pipeline, and touches ready. The constant also works as a complete command, since the loop's status is that of the last case it ran, which is 0 even when no pattern matches. ExecuteCommand should therefore return 0 for it.

Two reports show what the comparison accepts. If the SigIgn line reads 0000000000001000, which is how Linux shows SIGPIPE as the ignored signal on common machines, the check fails in the detached test today and will fail in either test afterwards. If the report is empty, the lookup falls back to "missing", which differs from the sixteen zeros, so a shell that printed nothing cannot pass by accident. I keep that fallback for both masks and add the report to the failure text, so that a failing run shows what the shell actually wrote.

For ExecuteCommand under the present tests, a leaked SIGPIPE setting would not be caught by any mask comparison. In the new test the settings object lives for the whole body, so both commands run while the program's settings are in force. The first command is the mask report, and its collected output goes straight to expectNoSignalSettings.

The second command is "{ yes | head -n 1 > /dev/null; } 2>&1". The one line that head prints goes to /dev/null, so only complaints can reach the collected output. With the default action for SIGPIPE the output is "" and the result is 0, because a pipeline reports the status of its last command, here head. With SIGPIPE ignored, the message from yes would make the output non-empty and fail the comparison. This covers the effect that a caller would notice, while the masks cover the signals that a pipeline never touches.

Nothing in the detached test becomes weaker. Its check that the complaints file is empty stays where it is, and both masks are still compared with the same value. The new test needs no temporary folder, no waiting for a marker file and no cleanup of processes, since ExecuteCommand waits for its command and returns what it printed.

@@ -220,6 +220,24 @@
   return masks;
 }
 
+// A command whose shell prints its own signal masks, as signalMasks takes
+// them. They are read by the shell itself: while it waits for a command it
+// has started, a shell blocks signals for a moment.
+constexpr char kReportSignalMasks[] =
+    "while read -r name value; do case $name in"
+    " SigBlk:|SigIgn:) echo \"$name $value\";; esac;"
+    " done < /proc/$$/status";
+
+// Checks such a report: no signal is blocked and none is ignored.
+void expectNoSignalSettings(const std::string& report) {
+  const std::map<std::string, std::string> masks = signalMasks(report);
+  const std::string none(16, '0');
+  EXPECT_EQ(masks.count("SigBlk:") ? masks.at("SigBlk:") : "missing", none)
+      << "blocked: " << report;
+  EXPECT_EQ(masks.count("SigIgn:") ? masks.at("SigIgn:") : "missing", none)
+      << "ignored: " << report;
+}
+
 // The detached command is the shell itself from its start: no copy of the
 // program waits for it, neither among its ancestors nor in its session. It
 // takes over none of the program's signal settings, so a pipeline in it ends
@@ -235,13 +253,8 @@
     ProgramSignalSettings programs;
     // The shell notes itself, then waits for the test to look at it (giving
     // up after 30 s, so that a test that stops halfway leaves no process).
-    // Its masks are read by the shell itself: while it waits for a command
-    // it has started, a shell blocks signals for a moment.
-    EXPECT_EQ(SpawnSystemCommand("cd " + folder +
-                                 " && echo $$ > pid"
-                                 " && while read -r name value; do case $name in"
-                                 " SigBlk:|SigIgn:) echo \"$name $value\";; esac;"
-                                 " done < /proc/$$/status > signals"
+    EXPECT_EQ(SpawnSystemCommand("cd " + folder + " && echo $$ > pid && " + kReportSignalMasks +
+                                 " > signals"
                                  " && { yes | head -n 1 > /dev/null; } 2> complaints"
                                  " && touch ready; i=0; while [ ! -e go ] && [ $i -lt 3000 ];"
                                  " do sleep 0.01; i=$((i + 1)); done"),
@@ -260,15 +273,26 @@
   for (pid_t member : sessionMembers(statField(shell, kSessionField)))
     EXPECT_NE(programOf(member), test) << "in the command's session: " << member;
 
-  const std::map<std::string, std::string> masks = signalMasks(readFile(folder + "/signals"));
-  const std::string none(16, '0');
-  EXPECT_EQ(masks.count("SigBlk:") ? masks.at("SigBlk:") : "missing", none) << "blocked";
-  EXPECT_EQ(masks.count("SigIgn:") ? masks.at("SigIgn:") : "missing", none) << "ignored";
+  expectNoSignalSettings(readFile(folder + "/signals"));
   EXPECT_EQ(readFile(folder + "/complaints"), "");
 
   close(open(go.c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_TRUE(processesEnd({shell}, std::chrono::seconds(10)));
   std::filesystem::remove_all(folder);
+}
+
+// A command run for its output takes over none of the settings either; the
+// complaint of a pipeline's writer would turn up in what is collected.
+TEST(ExecuteCommand, TheCommandHasNoneOfTheProgramsSignalSettings) {
+  ProgramSignalSettings programs;
+
+  std::string report;
+  EXPECT_EQ(ExecuteCommand(kReportSignalMasks, report), 0);
+  expectNoSignalSettings(report);
+
+  std::string complaints;
+  EXPECT_EQ(ExecuteCommand("{ yes | head -n 1 > /dev/null; } 2>&1", complaints), 0);
+  EXPECT_EQ(complaints, "");
 }
 
 // The detached command outlives the program on purpose, so it must not share
